When a recording's sample rate, sample format or channel count changes partway through, the export drops the sound from that point on, although the new format could usually be converted as well. Such sound should carry on after the change and stay in time with the picture.

When a frame's rate, format or channel count differs from `inRate_`, `inFormat_` and `inChannels_`, `push` opens a new resampler only while `inPosition_` is still 0. Once samples have gone through, it returns, so every later frame in the new format is discarded. That avoids misreading the samples, but a recording that switches from 48000 Hz to 44100 Hz after ten seconds loses its sound from there on. Nothing in the conversion demands this, because `openResampler` already accepts whatever rate, format and layout the frame brings.

Reopening alone is not enough, for two reasons. The old resampler may still hold a tail of samples, which would be lost, so I take it out first with `feed(nullptr, 0)`. `swr_convert` treats missing input as a flush, and `feed` queues whatever comes out, so no second conversion path is needed. Also, `inPosition_` counts input samples at the old rate, while the code below the check divides it by the new one. In the example `inPosition_` is 480000. Left alone, a frame without a time would be placed at 480000 / 44100, about 10.88 seconds. Rescaled, it becomes 441000, which is 10 seconds again. Today that same frame is simply dropped.

A new format that cannot be converted needs care. Before any sample has been taken, the present outcome stays: `refused_` and `done_` are set. Later on, ending the sound for good would be worse than today, since frames that return to the old format are still accepted now. So I skip only the frame in question, put `inRate_` back because the position still counts in it, and set `inFormat_` to `AV_SAMPLE_FMT_NONE`. The next decoded frame then fails the comparison and tries to open a resampler again.

A test should push frames at 48000 Hz and then at 44100 Hz, and check that the sound after the switch is present and that the total length is right to within a few samples. A change of channel count alone deserves the same check, with the position unchanged. A third case should put one unconvertible frame between good ones and expect the sound to resume without `refused()` becoming true.

@@ -85,15 +85,26 @@
         return;
     if (decoded->sample_rate != inRate_ || decoded->format != inFormat_ ||
         decoded->ch_layout.nb_channels != inChannels_) {
-        // The decoder's first frame may say more than its header did; once
-        // samples have gone through, a change is skipped rather than misread.
-        if (inPosition_ > 0)
-            return;
+        // The decoder's first frame may say more than its header did, and a
+        // recording may change its format on the way: the old resampler then
+        // gives up its tail, and the position is counted on in the new rate.
+        const bool started = inPosition_ > 0;
+        const int oldRate = inRate_;
+        if (started)
+            feed(nullptr, 0);
         if (!openResampler(decoded->sample_rate, decoded->format, decoded->ch_layout)) {
+            if (started) {
+                // Only this frame is skipped; the next one opens again.
+                inRate_ = oldRate;
+                inFormat_ = AV_SAMPLE_FMT_NONE;
+                return;
+            }
             refused_ = true;
             done_ = true;
             return;
         }
+        if (started)
+            inPosition_ = std::llround(double(inPosition_) / oldRate * inRate_);
     }
     const double rate = inRate_;
     if (std::isnan(time))
@@ -163,6 +174,7 @@
     uint8_t* out[kOutChannels] = {};
     if (av_samples_alloc(out, nullptr, kOutChannels, room, kOutFormat, 0) < 0)
         throw Failure{av::errorText(AVERROR(ENOMEM))};
+    // Without input (nullptr, 0) this takes out the tail the resampler holds.
     const int made = swr_convert(resampler_, out, room, const_cast<const uint8_t**>(planes), count);
     if (made > 0)
         queue(out, made);
